The listing tests check the cell under a position and the place of a byte, but they never call `ListedBytes`, the function that reads a listing's bytes back from its HEX rows. A mistake there would go unnoticed in these tests, although a byte search depends on those bytes. Please cover it: the size and the bytes for several listing lengths, reads that cross segments or run past the end, headers that start at other byte numbers, notes above the header, edited and damaged HEX cells, and a listing cut short. The existing checks stay as they are.

`document_cells.h` declares four functions: `FindListingPlace`, `CellAt`, `RawCellOffset` and `ListedBytes`. The helpers at the top of these tests wrap the first three, and there is no helper for the last one. The opening comment says the same thing, since it promises the cell under a place and the place of a byte and does not mention the bytes themselves.

The gap matters because `ListedBytes` answers a different question from the other functions. `CellAt` looks at one segment and wants all three of its rows in place. `ListedBytes` returns a `HexRowsByteSource`, which depends only on the HEX rows, on the first RAW line and on the number of lines. The Notepad's `FindBytes` is documented as searching exactly these bytes, so a wrong row or a wrong size would send the user to the wrong match.

I could test `HexRowsByteSource` directly with a lambda that returns rows from a vector. That would leave out the part that belongs here, which is how `ListedBytes` connects the source to a real document: which line it starts from, which line count it passes and how it takes a line's text. I could also go through a `NotepadWindow`, but a failure there would mix the cursor, the background task and the search with the reading. Going through a `TextDocument`, as the neighbouring tests do, is the right level.

Two small helpers are enough. `ReadListed` takes an index and a count and returns the bytes, and `ListedSize` returns the size, or -1 when the text is no listing, in the same spirit as `RawCellPosition`. Both find the place afresh on each call. This suits the tests that edit the document, because a note inserted above the header moves the first RAW line, and a place remembered from before the insertion would be out of date.

The table in `CellUnderAPosition` already gives a byte number and a decimal value for each cell. Reading one byte at index `c.byte - 1` and comparing it with `c.decimal` ties the two views of a listing together. For the cell of byte 120, whose decimal is 119, the present test checks the two strings and stops. With the new check, the source also has to return the single byte 119 at index 119.

Indexes in a `ByteSource` count from 0 at the listing's first byte, whereas byte numbers are the listed file's. These two are easy to confuse. `EveryByteToItsCellsAndBack` already runs with `first` equal to 1 and to 37, so it is the natural place to state that the size is 120 and that reading starts at index 0 in both runs. If someone passed the file's byte number where an index belongs, the run starting at 37 would show it.

The header cases carry that idea further. They include malformed endings, a listing with two lines of notes above it, and one whose first byte is the largest `int64_t`. In that last case the cells of the second segment have no number, but its HEX row still holds bytes. The source has no notion of a first byte number, so all 60 bytes should come back. The check therefore goes next to the one on `ListingFirstByte`, before the branch that leaves the loop for that case.

The size deserves its own set of lengths. It has to be worked out from whole segments of 50 plus whatever the last HEX row holds, so the interesting lengths lie on both sides of a segment boundary: 49, 50, 51 and 100, along with 1 and 120. I also want 256, because `Counting(256)` contains every byte value. The table's values stop at 119, so two-digit cells from 80 to FE are otherwise never read back.

Reads are requested in slices, so the boundaries inside a read matter as well. Index 49 with count 2 must give the values 49 and 50, taken from two different HEX rows. Index 115 with count 50 must give only five bytes, 115 to 119, and index 120 must give none. I use one source and one output vector for the whole table. The source keeps the last segment it read, and `Read` is documented to replace what the vector held, so going back from index 115 to index 7 exercises both promises.

Damage is where the contract is most specific. `HexRowBytes` stops at the first cell that is not one or two hex digits, and reading a row that lost its cells stops there. If the HEX cell of byte 3 becomes `zz`, reading all 120 bytes must return just the values 0 and 1. The size stays 120 because the last row is intact, and a read that starts at index 50 must still give the other 70 bytes.

I make that damage with `ReplaceText` on the open document, not in the string before it is written. The header says these functions work on the text as it stands, and an edit followed by `Undo` is the direct way to show it. Before the damage, I overwrite the same cell with `FF`, which must change one byte to 255 and nothing else. After undoing the damage, I insert a note line at the start of the text, and the bytes must be the same as at the beginning.

The broken segment test changes the label `ASC| ` to `asc| `, after which `CellAt` finds nothing in that segment. The listed bytes are another matter, since the HEX row is untouched. Stating that all 60 bytes still come back there makes the difference deliberate: a place in a damaged segment is refused, while its readable HEX row is still read.

For a listing cut short, I cut the text exactly where the last `HEX| ` begins. Whether or not the empty line left at the end counts as a line, the answer is the same: the third segment contributes no bytes, so the size is 100 and a read of 120 returns 100. The RAW row of that third segment, on line 19, is still in the text, but it must give no cell because its HEX row is gone.

The expectations rest on what the headers document and on the layout. The padding is the one detail I would not want to take silently, so the edit test first asserts that the cell of byte 3 is `2` followed by two spaces. If the writer's padding ever changes, that assertion fails first and names the cause. The includes gain `<cstdint>` and `<vector>` because the tests now use those types by name, and the opening comment mentions the bytes read back.

@@ -1,11 +1,14 @@
-// The cell under a place and the place of a byte, on listings of known
-// bytes; every expectation is worked out by hand from the layout: two header
-// lines, then per segment three ruler lines, RAW, ASC, HEX and a blank line;
-// each row a 5-character label and 3-character cells.
+// The cell under a place, the place of a byte and the bytes read back from
+// the HEX rows, on listings of known bytes; every expectation is worked out by
+// hand from the layout: two header lines, then per segment three ruler lines,
+// RAW, ASC, HEX and a blank line; each row a 5-character label and 3-character
+// cells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "ui/notepad/notepad_fixture.h"
 #include "support/temp_dir.h"
@@ -40,6 +43,20 @@
 int64_t ListingFirstByte(const TextDocument& document) {
   const auto place = FindListingPlace(document);
   return place ? place->firstByte : 1;
+}
+
+// How many bytes the listing holds; -1 when the text is no listing.
+int64_t ListedSize(const TextDocument& document) {
+  const auto place = FindListingPlace(document);
+  return place ? ListedBytes(document, *place).Size() : -1;
+}
+
+// The listed bytes [index, index + count), index 0 being the listing's first.
+std::vector<uint8_t> ReadListed(const TextDocument& document, int64_t index, int64_t count) {
+  std::vector<uint8_t> bytes;
+  const auto place = FindListingPlace(document);
+  if (place) ListedBytes(document, *place).Read(index, count, bytes);
+  return bytes;
 }
 
 TEST(ListingCells, CellUnderAPosition) {
@@ -79,6 +96,10 @@
     EXPECT_EQ(cell->byteNumber, c.byte);
     EXPECT_EQ(cell->decimal, c.decimal);
     EXPECT_EQ(cell->hex, c.hex);
+    // The byte read back under that number is the one the cell shows.
+    const auto listed = ReadListed(*document, c.byte - 1, 1);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(std::to_string(listed[0]), c.decimal);
   }
 }
 
@@ -119,6 +140,9 @@
       }
     }
     EXPECT_FALSE(CellOfByte(*place, first - 1).has_value());
+    // Read back, the bytes count from index 0 wherever the listing starts.
+    EXPECT_EQ(ListedSize(*document), 120);
+    EXPECT_EQ(ReadListed(*document, 0, 120), test::Counting(120));
   }
 }
 
@@ -153,6 +177,9 @@
     const int64_t raw2Position = document->LineStart(LineNumber(raw + 7)).Get() + 5;
 
     EXPECT_EQ(ListingFirstByte(*document), c.first);
+    // The HEX rows hold the same bytes whatever the header says.
+    EXPECT_EQ(ListedSize(*document), 60);
+    EXPECT_EQ(ReadListed(*document, 0, 60), test::Counting(60));
     ASSERT_TRUE(CellAt(*document, raw, 5).has_value());
     EXPECT_EQ(CellAt(*document, raw, 5)->byteNumber, c.first);
     EXPECT_EQ(CellAt(*document, raw, 5)->decimal, "0");
@@ -170,6 +197,84 @@
   }
 }
 
+// Lengths on both sides of a segment's end, and every byte value (256).
+TEST(ListingCells, ListedBytesComeBackAsTheyWentIn) {
+  for (const int n : {1, 49, 50, 51, 100, 120, 256}) {
+    SCOPED_TRACE(std::to_string(n) + " bytes");
+    const auto document(Document(test::ListingOf(test::Counting(n))));
+    EXPECT_EQ(ListedSize(*document), n);
+    EXPECT_EQ(ReadListed(*document, 0, n), test::Counting(n));
+  }
+}
+
+// One source and one vector for all reads: each read replaces what the vector
+// held, and reads may go back as well as forward.
+TEST(ListingCells, ListedBytesAreReadInSlices) {
+  const auto bytes = test::Counting(120);
+  const auto document(Document(test::ListingOf(bytes)));
+  const auto place = FindListingPlace(*document);
+  ASSERT_TRUE(place.has_value());
+  const auto source = ListedBytes(*document, *place);
+  const struct {
+    int64_t index, count;
+    int64_t got;  // how many bytes come back
+  } cases[] = {
+      {0, 1, 1},      // the first byte
+      {0, 50, 50},    // segment 1
+      {49, 2, 2},     // the end of segment 1 and the start of segment 2
+      {45, 60, 60},   // parts of segments 1 and 3, all of segment 2
+      {119, 1, 1},    // the last byte
+      {115, 50, 5},   // past the end: those there are
+      {7, 3, 3},      // back in segment 1
+      {120, 10, 0},   // from the end on
+  };
+  std::vector<uint8_t> out;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("index " + std::to_string(c.index) + " count " + std::to_string(c.count));
+    source.Read(c.index, c.count, out);
+    const auto begin = bytes.begin() + c.index;
+    EXPECT_EQ(out, std::vector<uint8_t>(begin, begin + c.got));
+  }
+}
+
+// The bytes are those of the text as it stands, edits and undo included.
+TEST(ListingCells, ListedBytesFollowTheEdits) {
+  const auto whole = test::Counting(120);
+  const auto document(Document(test::ListingOf(whole)));
+  // Byte 3's HEX cell: the third cell of line 7.
+  const Offset cell(document->LineStart(LineNumber(7)).Get() + 5 + 2 * 3);
+  ASSERT_EQ(document->Bytes(cell, 3), "2  ");
+
+  document->ReplaceText(cell, 2, "FF", cell);
+  auto changed = whole;
+  changed[2] = 0xFF;
+  EXPECT_EQ(ReadListed(*document, 0, 120), changed);
+  ASSERT_TRUE(document->Undo().has_value());
+  EXPECT_EQ(ReadListed(*document, 0, 120), whole);
+
+  // No hex digits: reading stops before that cell; later segments still read.
+  document->ReplaceText(cell, 2, "zz", cell);
+  EXPECT_EQ(ListedSize(*document), 120);
+  EXPECT_EQ(ReadListed(*document, 0, 120), test::Counting(2));
+  EXPECT_EQ(ReadListed(*document, 50, 70), std::vector<uint8_t>(whole.begin() + 50, whole.end()));
+  ASSERT_TRUE(document->Undo().has_value());
+
+  // A note above the header moves every row down a line.
+  document->Insert(Offset(0), "a note\r\n", Offset(0));
+  EXPECT_EQ(ListedSize(*document), 120);
+  EXPECT_EQ(ReadListed(*document, 0, 120), whole);
+}
+
+// Cut before segment 3's HEX row: the bytes of segments 1 and 2 are left.
+TEST(ListingCells, ListedBytesOfAListingCutShort) {
+  std::string listing = test::ListingOf(test::Counting(120));
+  listing.resize(listing.rfind("HEX| "));
+  const auto document(Document(listing));
+  EXPECT_EQ(ListedSize(*document), 100);
+  EXPECT_EQ(ReadListed(*document, 0, 120), test::Counting(100));
+  EXPECT_FALSE(CellAt(*document, 19, 5).has_value());  // its RAW row stands alone
+}
+
 // A row that lost its layout maps to nothing instead of to a wrong byte.
 TEST(ListingCells, ABrokenSegmentMapsToNothing) {
   std::string listing = test::ListingOf(test::Counting(60));
@@ -181,6 +286,9 @@
   ASSERT_TRUE(CellAt(*document, 12, 5).has_value());
   EXPECT_EQ(RawCellPosition(*document, 51), document->LineStart(LineNumber(12)).Get() + 5);  // segment 2 is whole
   EXPECT_EQ(CellAt(*document, 12, 5)->byteNumber, 51);
+  // The HEX rows are whole, and the listed bytes are read from them alone.
+  EXPECT_EQ(ListedSize(*document), 60);
+  EXPECT_EQ(ReadListed(*document, 0, 60), test::Counting(60));
   // Text without any RAW row is no listing.
   const auto plain(Document("just\r\ntext\r\n"));
   EXPECT_FALSE(CellAt(*plain, 0, 0).has_value());
